X11Display::Open, Atom and CardinalProperty release their xcb resources by hand. Open has a separate disconnect for a failed connect and for a missing screen, and if creating the display object throws, the live connection stays open. Atom and CardinalProperty each have to remember to free their reply before they return.

Rework this so that a connection is closed whenever Open ends without handing it to a display object, and so that replies are released however the function is left. Results, the retry limit and the wait between attempts must stay the same for callers.

Open holds the result of xcb_connect in a raw pointer and pairs it with xcb_disconnect in two places: once after a failed attempt in the loop, and once when the screen iterator runs out. Both calls are correct today, but each depends on whoever writes the next early return remembering the same step. Atom and CardinalProperty follow the same pattern with replies, because each calls std::free by hand after it has copied what it needs.

One path is not covered. The final statement of Open evaluates new X11Display(connection, it.data), and at that point nothing but the local raw pointer refers to the connection. If the allocation throws, no destructor knows about the connection, so it stays open for the rest of the process. That is unlikely in practice, but it shows that the ownership is not expressed anywhere in Open. The two reply functions have no such leak at present: Atom frees its reply before it inserts into atoms_, and nothing in CardinalProperty throws between the request and the free.

I want ownership to be stated by the type. A std::unique_ptr with a deleter that calls xcb_disconnect fits the connection, and one whose deleter calls std::free fits the replies, since xcb expects the caller to free those. Two small deleters and two aliases in an unnamed namespace are enough. The alternative of a try block around the final new would close the one leak, but it would add a third manual disconnect to a function whose difficulty is that it already has two. Making the connection_ member itself a smart pointer would be tidy too, but that means altering the class declaration, and Open can be made safe without it.

The retry loop needs some care. If I only assigned the next connection into the owner, the failed one would stay alive through the sleep and through the next xcb_connect, because reset evaluates its argument before it drops the old pointer. Today the failed connection is disconnected before the wait. I therefore call connection.reset() explicitly just ahead of the sleep, and let the owner's destructor handle the attempt that returns null. The error code is already in a local int by then, so nothing reads the connection after it is closed. The condition on XCB_CONN_ERROR and attempt == 4 stays as it is, which keeps the limit at five connects with four waits of 100 ms between them.

The handover at the end of Open also depends on order. I construct the X11Display from connection.get() first, hold it in its own unique_ptr, and only then call connection.release(). If the allocation throws, the local owner still has the connection and closes it. Once the object exists, release cannot throw, so there is no moment with two owners that could both disconnect, and none with no owner.

With replies owned, the two lookups can use early returns. In Atom, a null reply or an atom equal to XCB_ATOM_NONE returns XCB_ATOM_NONE straight away, and any other atom is stored in atoms_ and returned. The reply now lives across the map insertion, which can throw, but its owner frees it in that case. CardinalProperty inverts its condition: no reply, a format other than 32, or a length below 4 gives std::nullopt, and otherwise the four bytes are copied out.

Take DISPLAY set to ":0.7" on a server with one screen. screenNumber becomes 7, the iterator starts with rem at 1, and one step brings it to 0. The present code then disconnects by hand and returns null. The new code returns null, and the owner disconnects on the way out.

For a property of type XCB_ATOM_CARDINAL that holds 4321 in format 32, both forms see a length of 4 and return 4321. The same property stored in format 8 gives std::nullopt in both. foreground_x11.cpp reads _NET_ACTIVE_WINDOW and _NET_WM_PID through this function, so those two outcomes are the ones that matter to it.

A test should pin the results that must not move: null for a screen number past the last one, the same atom from two calls with one name, a stored cardinal read back, and nothing for an unset property or one in the wrong format. The throwing allocation is hard to provoke without replacing operator new, so I would rely on the order of construction and release there. A leak checker run over the existing X11 tests would probably be a useful check on the replies.

@@ -13,33 +13,51 @@
 
 namespace kx::linux_platform {
 
+namespace {
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// Owns a connection until an X11Display takes it over.
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb leaves it to the caller to free a reply.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+}  // namespace
+
 std::unique_ptr<X11Display> X11Display::Open() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') return nullptr;
   int screenNumber = 0;
-  xcb_connection_t* connection = nullptr;
+  ConnectionPtr connection;
   // A server busy with other clients connecting (a session starting) can refuse a connection
   // for a moment: the socket's error is tried again a few times; any other error is final.
   for (int attempt = 0;; ++attempt) {
-    connection = xcb_connect(display, &screenNumber);
-    const int error = xcb_connection_has_error(connection);
+    connection.reset(xcb_connect(display, &screenNumber));
+    const int error = xcb_connection_has_error(connection.get());
     if (error == 0) break;
-    xcb_disconnect(connection);
     // attempt runs from 0 to 4, so at most five connects are made, and the sleep only follows a
     // failure that will be tried again.
     if (error != XCB_CONN_ERROR || attempt == 4) return nullptr;
+    // The failed connection is closed before the wait, not after the next connect.
+    connection.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   // Steps the roots iterator screenNumber times; a screen number past the last screen leaves rem
   // at zero, which the check below turns into null.
   for (int i = 0; i < screenNumber && it.rem > 0; ++i)
     xcb_screen_next(&it);
-  if (it.rem == 0) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
-  return std::unique_ptr<X11Display>(new X11Display(connection, it.data));
+  if (it.rem == 0) return nullptr;
+  // Released only once the display exists, so a throwing allocation still disconnects.
+  std::unique_ptr<X11Display> opened(new X11Display(connection.get(), it.data));
+  connection.release();
+  return opened;
 }
 
 X11Display::~X11Display() {
@@ -49,30 +67,26 @@
 xcb_atom_t X11Display::Atom(const std::string& name) {
   auto it = atoms_.find(name);
   if (it != atoms_.end()) return it->second;
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection_,
       xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-      nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
+      nullptr));
   // Only atoms the server returned are cached, so a failed lookup goes to the server again on the
   // next call.
-  if (atom != XCB_ATOM_NONE) atoms_[name] = atom;
-  return atom;
+  if (reply == nullptr || reply->atom == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+  atoms_[name] = reply->atom;
+  return reply->atom;
 }
 
 std::optional<std::uint32_t> X11Display::CardinalProperty(xcb_window_t window, xcb_atom_t property,
                                                           xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return std::nullopt;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1), nullptr);
-  std::optional<std::uint32_t> value;
-  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, xcb_get_property_value(reply), sizeof v);
-    value = v;
-  }
-  std::free(reply);
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1), nullptr));
+  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    return std::nullopt;
+  std::uint32_t value = 0;
+  std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
   return value;
 }
 
